What FindHardware knows about each adapter kind before it opens one is spread over separate branches: how the list text is recognised, how much of the description must still match, which not-found text appears and whether an error box follows. Two of these fall back silently, so a kind added in one branch but forgotten in another gets the Ardel not-found text or no error box. Please bring these four facts together, so that a kind can be read and extended in one place. Recognition, comparison, texts and results must stay exactly as they are for the present kinds.

FindHardware has to answer four questions about the selected adapter before it opens anything. It needs the kind that the list text stands for, the info text to show while the adapter counts as not found, the rule for comparing the catalog's current description with the listed one, and the error box for a failure. Today each answer comes from its own piece of branching, and every piece tests the kind again.

The first answer is in kindToOpen, which uses startsWith for the configurator and the RFID reader and plain equality for the two Ardel descriptions. The second is the switch in notFoundText. The third is a conditional expression that singles out AdapterConfigurator for a 20-character comparison. The fourth is an if chain inside the missing lambda. Nothing ties the four together, so a reader who wants the full picture of one kind has to collect it from all of them.

The awkward part is what happens to a kind that one of them does not mention. The default label in notFoundText returns "Ardel USB nenalezen", which is right for the two Ardel kinds but would be wrong for anything else. The lambda simply shows no box for a kind outside its conditions. That is intended for the reader, but it looks the same as a kind somebody forgot. Neither case would produce a compiler error.

I want one row per kind that holds all four answers. OpenableKind carries the kind value, the description text with a flag saying whether it is only a beginning, the compared length, the not-found text and the text for the error box. The array kOpenableKinds has four rows, in the same order in which kindToOpen tests the descriptions today. kindToOpen keeps its name but returns a pointer to the matching row, or nullptr where it returned AdapterNone.

An alternative is to keep the functions and give each switch a full set of cases without a default. The kind is passed as a plain int, so the compiler would still not point out a missing case, the facts would stay scattered, and the if chain and the conditional expression would not benefit. Another is to call AdapterKindForDescription, which AdapterKinds.h declares for turning a description into a kind. Its matching rules would have to be checked against kindToOpen first, and it would supply only one of the four answers, so I leave it alone.

I also considered putting line settings and identification into the rows. LineSettingsForKind already owns the line settings for a kind, so a second copy would create the very duplication I want to remove. The identification functions are private members with signatures fixed in the class declaration, and a table in the anonymous namespace cannot name them without a change to that header. The rows therefore stop where opening starts, and FindHardware keeps a local kind, taken from the row, for the steps that still choose by kind.

The comparison deserves the most care, because recognition and comparison differ for the reader. The reader is recognised by its prefix, yet its whole description must still match before it is opened. One flag for both would loosen that check without anyone noticing. So prefixOnly governs only matches, while comparedLength governs stillDescribes: it is 20 for the configurator and -1 for the other three rows.

The value -1 relies on QString::left, which returns the whole string for a negative length. With -1, both sides of the comparison in stillDescribes are complete strings, which is the same test as *description == selected. With 20, it is the same expression as the present configurator branch. A description shorter than 20 characters is also returned whole by left(20), so short names compare as they do now.

Take a configurator listed as "Vesk configurator v2", which is exactly 20 characters long. If the catalog now says "Vesk configurator v2 B", the present code cuts both to 20 characters, finds them equal and goes on to ask for the location. Under the new lines the first row matches, comparedLength is 20, and stillDescribes is true as well. If the catalog says "Vesk configurator v3" instead, both versions find a difference and show kConfiguratorMissing.

Now take a reader listed as "USB RFID Reader A" whose index currently describes "USB RFID Reader B". The present code sets the info text to "Čtečka nenalezena", compares the whole strings, finds them different and returns false without a box. The second row gives the same info text, -1 leads to the same whole comparison, and its empty missingText makes the lambda skip showError. The absence of a box is now written down in the row instead of following from a missing branch.

Selections that cannot be opened keep their early return. "Bluetooth" or an empty text matches no row, so kindToOpen returns nullptr and FindHardware returns false before link_.close() is reached. The pointer is checked right there, which means that the lambda and the comparison further down can use openable safely. The rows are constants with static storage, so the pointer stays valid for the whole call.

Initialisation order matters a little, because the rows copy QString objects that are themselves initialised dynamically. kConfiguratorMissing and kArdelMissing stand above the array in the same file, and so does the new kArdelNotFound. The description strings are inline variables in an included header, so their definitions come before the array as well, and the language guarantees that they are initialised first. I keep kArdelMissing as a named constant because both Ardel rows share it, and kArdelNotFound does the same for their info text.

Callers should notice nothing. The operations that use FindHardware, such as the step search and the write-all run, look at its boolean result, some of them together with the state of the link, and both come out as before for every selection. No signature in the class changes, since the struct, the array and the lookup all live in the anonymous namespace. The comment at the top gains a sentence that points to the table, so that whoever adds a kind starts there.

Tests should pin down the table through FindHardware and not reach into it. For each of the four descriptions, a failing open should give the right info text, with the right box or, for the reader, no box at all. Two comparison cases belong beside these: a configurator whose description differs only after the 20th character is still accepted, and a reader whose description differs after its prefix is refused. A last case selects "Bluetooth" and expects false with the general "Hardware nenalezen" text.

@@ -4,7 +4,8 @@
  * catalog still describes the selected index as listed, opens it by location and applies the
  * kind's line settings. It then hands over to identification for that kind: a version query and
  * device-id setup for the configurator, the version hooks for Ardel ports, and nothing more for
- * the RFID reader. On failure the adapter kind stays at none.
+ * the RFID reader. On failure the adapter kind stays at none. How a kind is recognised in the list,
+ * how it is compared with the catalog and what is shown when it is missing stand in kOpenableKinds.
  */
 #include "base/Interaction.h"
 #include "link/AdapterCatalog.h"
@@ -22,35 +23,53 @@
     return year * 384 + month * 32 + day;
 }
 
-// The kind FindHardware opens a selected item as, or AdapterNone.
-int kindToOpen(const QString& selected) {
-    if (selected.startsWith(adapter::kConfiguratorPrefix))
-        return AdapterConfigurator;
-    if (selected.startsWith(adapter::kRfidReaderPrefix))
-        return AdapterUsbRfidReader;
-    if (selected == adapter::kArdelV1)
-        return AdapterArdelV1Usb;
-    if (selected == adapter::kArdel2015)
-        return AdapterArdel2015Usb;
-    return AdapterNone;
-}
-
-QString notFoundText(int kind) {
-    switch (kind) {
-    case AdapterConfigurator:
-        return QStringLiteral("Konfigurátor nenalezen");
-    case AdapterUsbRfidReader:
-        return QStringLiteral("Čtečka nenalezena");
-    default:
-        return QStringLiteral("Ardel USB nenalezen");
-    }
-}
+// What FindHardware has to know about one adapter kind before it opens the adapter.
+struct OpenableKind {
+    int kind;
+    QString listedAs;     // the description in the device list, or only its beginning
+    bool prefixOnly;      // true: listedAs is only the beginning
+    int comparedLength;   // leading characters the catalog must still show; -1: the whole description
+    QString notFoundText; // info text until the adapter is identified
+    QString missingText;  // error box when the adapter cannot be opened; empty: no box
+
+    // Whether the selected list item is an adapter of this kind.
+    bool matches(const QString& selected) const {
+        return prefixOnly ? selected.startsWith(listedAs) : selected == listedAs;
+    }
+
+    // Whether the catalog's description is still the one that was selected. left(-1) is the
+    // whole string.
+    bool stillDescribes(const QString& description, const QString& selected) const {
+        return description.left(comparedLength) == selected.left(comparedLength);
+    }
+};
 
 const QString kConfiguratorMissing =
     QStringLiteral("Chyba - USB Vesk konfigurátor nenalezen\r\nZkuste opojit a připojit zařízení.");
 const QString kArdelMissing =
     QStringLiteral("Chyba - Přístupový systém nenalezen\r\nZkuste opojit a připojit "
                    "zařízení.\r\nNebo máte DIP spínač v poloze Vesk");
+const QString kArdelNotFound = QStringLiteral("Ardel USB nenalezen");
+
+// One row per kind that can be opened. The RFID reader is recognised by its prefix, but its whole
+// description must still match, and its failure shows only the info text.
+const OpenableKind kOpenableKinds[] = {
+    {AdapterConfigurator, adapter::kConfiguratorPrefix, true, 20,
+     QStringLiteral("Konfigurátor nenalezen"), kConfiguratorMissing},
+    {AdapterUsbRfidReader, adapter::kRfidReaderPrefix, true, -1,
+     QStringLiteral("Čtečka nenalezena"), QString()},
+    {AdapterArdelV1Usb, adapter::kArdelV1, false, -1, kArdelNotFound, kArdelMissing},
+    {AdapterArdel2015Usb, adapter::kArdel2015, false, -1, kArdelNotFound, kArdelMissing},
+};
+
+// The row FindHardware opens a selected item by, or nullptr when the item cannot be opened.
+const OpenableKind* kindToOpen(const QString& selected) {
+    for (const OpenableKind& row : kOpenableKinds) {
+        if (row.matches(selected))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,12 +79,13 @@
     link_.setAdapterKind(AdapterNone);
     openNote_.clear();
     const QString selected = selectedText();
-    const int kind = kindToOpen(selected);
-    if (kind == AdapterNone)
-        return false;
+    const OpenableKind* const openable = kindToOpen(selected);
+    if (!openable)
+        return false;
+    const int kind = openable->kind;
 
     link_.close();
-    setInfo(notFoundText(kind));
+    setInfo(openable->notFoundText);
     // A count that differs from the listed USB items means the list is stale and selected_ may
     // point at another adapter.
     if (catalog_.count() != usbItemCount()) {
@@ -80,13 +100,10 @@
         ~TimerBack() { self->setTimerEnabled(true); }
     } timerBack{this};
 
-    // Only the configurator and Ardel kinds get an error box; an RFID reader failure shows only
-    // the not-found info text.
+    // The not-found info text is already set; a kind without a box text leaves it at that.
     auto missing = [&]() {
-        if (kind == AdapterConfigurator)
-            ui_.showError(kConfiguratorMissing);
-        else if (kind == AdapterArdelV1Usb || kind == AdapterArdel2015Usb)
-            ui_.showError(kArdelMissing);
+        if (!openable->missingText.isEmpty())
+            ui_.showError(openable->missingText);
         return false;
     };
 
@@ -96,11 +113,7 @@
         link_.setError(QStringLiteral("GetFTDeviceDescription"), FtStatus::DeviceNotOpened);
         return missing();
     }
-    // The configurator is compared on its first 20 characters only; other kinds need the whole
-    // description to match.
-    const bool same =
-        kind == AdapterConfigurator ? description->left(20) == selected.left(20) : *description == selected;
-    if (!same)
+    if (!openable->stillDescribes(*description, selected))
         return missing();
     const std::optional<QString> location = catalog_.location(selected_);
     if (!location) {
